The journal's random test gives its events groups 0 to 69, yet after a step no check asks the journal to find events by those groups. A walk that confuses two groups in different 32-bit words of a set could therefore pass unnoticed. Please cover the walks by group and source for groups above 31, both with fixed cases and after each step of the random test, against an independent plain search. Also cover acknowledging, killing and clearing with such groups. These choices decide who receives, acknowledges or removes an event. The random test's sequence of changes must stay as it is.

The random test deliberately gives its events groups that spread over several words of a set. The comment beside the draw says that groups 0 to 69 do not fit in 64 bits and that an entry's `groups0` alone does not describe such an event. After each step, however, the check ends with the captions and their slots. The varied groups therefore never reach a question such as "which is the next event of group 40?".

That question deserves a test because the journal does not compare sets naively. `TJrnlListEntry` carries `groupWords`, with one bit per word of the set, and `groups0`, the first word itself, so that a walk can reject an entry without visiting its event. Such a shortcut can go wrong in two ways. It can confuse equal bit positions in different words, or it can accept an event because the two sets merely use the same word.

Both failures are easy to express with small numbers. Groups 8 and 40 have the same bit position in the first and second words, since 40 is 32 plus 8. Groups 40 and 41 are different bits of one word. A test that uses only ids below 32 can catch neither the first confusion nor a walk that ignores the later words.

I start with a fixed table, because a named case explains a failure better than a random one. Five events carry groups 8, then 40, then 41, then 8 and 69, then 1 and 40. A request for group 40 has to give events 2 and 5. A walk that compared bit positions alone would also stop at event 1, and one that compared only `groupWords` would also stop at event 3. Today neither mistake meets a check with these values, while the new case fails on both.

The rows that find nothing matter as much as the others. Groups 5, 37 and 69 share one bit position across three words, and only 69 belongs to an event. A request for 5 and 37 must therefore come back empty, although the first and second words are both in use by other events. A request for all three gives event 4 alone.

Each row goes through `NewerEvent`, `OlderEvent`, `NewerEventSince` and `NextEventMatching`. These are separate entry points and may apply the group test separately, so proving one of them says little about the others. The older walk must give the same ids in reverse, which lets one expected list serve all four. I also check `JrnlGroupWords` at ids 31, 32, 63 and 64, because a border error there would mislead any walk that relies on it.

For the random test I need an expected answer that does not share the journal's shortcut. `WalkMeets` compares the source and then looks for a common group id by id, through `AttribSetHas`. The check follows `Newer()` and `Older()` from a starting event until `WalkMeets` accepts one. Reading `groupWords` in this search would be faster, but it would repeat the assumption under test.

The probes need random values of their own: six group draws, an optional source, a starting event and the Diff filter. Taking them from `random` would shift every later step and turn the seeded sequence into a different one. A second generator with its own fixed seed avoids this. The steps stay what seed 53 gives, and a failure can still be reached again by its step number.

Six draws out of 70 ids are a compromise. With a single group, most probes on a list of at most 40 events would find nothing. With dozens, many walks would stop at their first candidate. Six usually leave some events to pass over before a match. Repeated draws are harmless, so I ignore the result of `AttribSetPut` there.

The starting event needs care at its edges. Position 0 stands for a null start, which means the oldest event for the newer walks and the newest for `OlderEvent`. The same position also covers an empty list, where the plain search and the journal must both answer null. The last position makes the newer walks start at the newest event, with nothing left to find. `NewerEventSince` receives either 0 or an id taken from the list, and its date is 0, so only the groups and the source decide.

`NextEventMatching` also changes the id it is given, moving it over the events it passes. When an event is found, the check compares that id with the last event the plain search passed, or with the starting id if it passed none. On a miss I compare only the null result, because the existing fixed table for `NextEventMatching` already checks the id where nothing is found.

Acknowledgement combines the user's groups with the event's, so it deserves the same values. An event of groups 8 and 40, acknowledged by a user of groups 40 and 69, must record exactly group 40. A viewer of group 8 is then still owed an acknowledgement, although 8 and 40 share a bit position. A user of groups 9 and 41 touches both words of the event but shares no id, so the acknowledgement is refused and the recorded groups stay unchanged.

Killing and clearing follow the same rule with an installer of groups 1 and 40. Events of groups 33 and 8 must survive, because they repeat the bits of 1 and 40 in the other word. The event of group 40 can be killed, and the clear then takes the event of groups 2 and 40. That leaves ids 5, 2 and 1, so the clear is pinned by what it keeps as well as by what it removes.

I put these cases in tests of their own rather than widening the neighbouring ones, whose comments explain precise sets of users and groups. The upper bound of 70 becomes the constant `kGroupIds`, because the draw for events, the draw for probes and the id-by-id search must agree on it. If the draw later grew and the search did not, the plain search would miss valid matches. The value itself does not change, so the events of the random test keep their groups.

@@ -16,6 +16,19 @@
 namespace {
 
 using Jrnl = TJrnlTest;
+
+// The random test draws the groups of its events and of its walks from ids 0 to 69: three words of a set.
+constexpr int kGroupIds = 70;
+
+// Whether a walk for the source (nil: any) and the groups stops at the event, found id by id: nothing of
+// the packed list or of the words of a set is used, so the walks can be checked against it.
+bool WalkMeets(const TJrnlEvent& event, const TNod* source, const TAttribSet& groups)
+{
+    if (source != nullptr && event.Source() != source) return false;
+    for (int id = 0; id < kGroupIds; ++id)
+        if (AttribSetHas(groups, id) && AttribSetHas(event.Record().GroupSet, id)) return true;
+    return false;
+}
 
 // A QorNet site and a QorNet resource, as the remote-site exchange will make them (their class codes are
 // what SiteLastEventId looks at).
@@ -323,6 +336,54 @@
     EXPECT_EQ(journal->NewerEvent(nullptr, nullptr, TAttribSet {}), nullptr) << "no groups meet nothing";
 }
 
+// A set holds 32 group ids a word. Groups 8 and 40 are the same bit of two words, groups 40 and 41 two bits
+// of one word; a walk has to tell both pairs apart.
+TEST_F(Jrnl, WalksTellGroupsOfDifferentWordsApart)
+{
+    EXPECT_EQ(JrnlGroupWords(TAttribSet {}), 0u);
+    EXPECT_EQ(JrnlGroupWords(Groups({ 31 })), 1u);
+    EXPECT_EQ(JrnlGroupWords(Groups({ 32, 63 })), 2u);
+    EXPECT_EQ(JrnlGroupWords(Groups({ 0, 64 })), 5u);
+
+    AddEvent(p1, "1", { 8 });
+    AddEvent(p2, "2", { 40 });
+    AddEvent(p1, "3", { 41 });
+    AddEvent(p2, "4", { 8, 69 });
+    AddEvent(p1, "5", { 1, 40 });
+    struct TCase {
+        const char* what;
+        TAttribSet groups;
+        std::vector<std::int32_t> met; // oldest first
+    };
+    // 5, 37 and 69 are the same bit of the three words; only 69 is a group of an event.
+    const TCase cases[] = {
+        { "8", Groups({ 8 }), { 1, 4 } },
+        { "40", Groups({ 40 }), { 2, 5 } },
+        { "1 and 41", Groups({ 1, 41 }), { 3, 5 } },
+        { "69", Groups({ 69 }), { 4 } },
+        { "5 and 37", Groups({ 5, 37 }), {} },
+        { "5, 37 and 69", Groups({ 5, 37, 69 }), { 4 } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::int32_t> newer, older, since, sent;
+        for (const TJrnlEvent* e = nullptr; (e = journal->NewerEvent(e, nullptr, c.groups)) != nullptr;)
+            newer.push_back(e->Id());
+        EXPECT_EQ(newer, c.met);
+        for (const TJrnlEvent* e = nullptr; (e = journal->OlderEvent(e, nullptr, c.groups)) != nullptr;)
+            older.push_back(e->Id());
+        EXPECT_EQ(older, (std::vector<std::int32_t>(c.met.rbegin(), c.met.rend())));
+        std::int32_t last = 0;
+        while (const TJrnlEvent* e = journal->NewerEventSince(last, 0, c.groups, nullptr))
+            since.push_back(last = e->Id());
+        EXPECT_EQ(since, c.met);
+        last = 0;
+        while (const TJrnlEvent* e = journal->NextEventMatching(c.groups, last, true))
+            sent.push_back(last = e->Id());
+        EXPECT_EQ(sent, c.met);
+    }
+}
+
 TEST_F(Jrnl, NewerEventSinceStartsAfterTheIdOrFromTheDate)
 {
     AddEvent(p1, "1", { 1 }, true, 100);
@@ -453,6 +514,26 @@
     EXPECT_FALSE(journal->Acknowledge(event->Id(), operatorUser)) << "twice with the same groups";
     EXPECT_EQ(event->Record().AckInfo, log) << "the second time adds nothing";
     EXPECT_FALSE(journal->Acknowledge(999, operatorUser));
+}
+
+TEST_F(Jrnl, AcknowledgeTellsGroupsOfDifferentWordsApart)
+{
+    SetUserGroups(*operatorUser, TUserProp::GroupJrnl, { 40, 69 });
+    SetUserGroups(*installer, TUserProp::GroupJrnl, { 9, 41 });
+    SetUserGroups(*admin, TUserProp::GroupJrnl, { 8 });
+    TJrnlEvent* event = AddEvent(p1, "ON", { 8, 40 });
+    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(journal->Acknowledge(event->Id(), operatorUser));
+    EXPECT_EQ(event->Record().AckGroup, Groups({ 40 }));
+    event->UpdateViewAck(Groups({ 40 }));
+    EXPECT_FALSE(event->ViewAck());
+    event->UpdateViewAck(Groups({ 8 }));
+    EXPECT_TRUE(event->ViewAck()) << "group 8 is the same bit as 40, in another word";
+    // The installer's groups lie in both words of the event's set, but none of them is the event's.
+    EXPECT_FALSE(journal->Acknowledge(event->Id(), installer));
+    EXPECT_EQ(event->Record().AckGroup, Groups({ 40 }));
+    ASSERT_TRUE(journal->Acknowledge(event->Id(), admin));
+    EXPECT_EQ(event->Record().AckGroup, Groups({ 8, 40 }));
 }
 
 TEST_F(Jrnl, AcknowledgeChecksTheUserItsLevelAndItsGroups)
@@ -546,6 +627,22 @@
     AddEvent(p1, "5", { 7 });
     ASSERT_TRUE(journal->ClearAllBy(admin));
     EXPECT_EQ(journal->EventCount(), 0);
+}
+
+TEST_F(Jrnl, KillAndClearTellGroupsOfDifferentWordsApart)
+{
+    SetUserGroups(*installer, TUserProp::GroupJrnl, { 1, 40 });
+    // Groups 33 and 8 are the bits of 1 and 40, each in the other word.
+    AddEvent(p1, "1", { 33 });
+    AddEvent(p1, "2", { 8 });
+    AddEvent(p1, "3", { 40 });
+    AddEvent(p2, "4", { 2, 40 });
+    AddEvent(p2, "5", { 69 });
+    EXPECT_FALSE(journal->KillEventBy(1, installer));
+    EXPECT_FALSE(journal->KillEventBy(2, installer));
+    EXPECT_TRUE(journal->KillEventBy(3, installer));
+    EXPECT_TRUE(journal->ClearAllBy(installer));
+    EXPECT_EQ(IdsNewestFirst(), (std::vector<std::int32_t> { 5, 2, 1 }));
 }
 
 TEST_F(Jrnl, ClearAllSetsEveryUsersLastEventIdAndTheCommandClears)
@@ -796,6 +893,9 @@
     // The seed is fixed and this generator gives the same numbers on every platform, so a failing
     // step can be reached again by its number.
     std::mt19937 random(53);
+    // The walks that are checked after each step draw from a generator of their own, so that they do not
+    // change the steps.
+    std::mt19937 probe(54);
     const char* const captions[] = { "Pump", "pump", "Valve.North", "valve.north", "Tank", "", "Zeta", "alpha" };
     TNod* const sources[] = { p1, p2, p3 };
     auto check = [&](int step) {
@@ -846,6 +946,34 @@
             EXPECT_LT(order.slots[i], journal->CaptionSlots());
             EXPECT_TRUE(slots.insert(order.slots[i]).second) << "a slot names one caption";
         }
+        // The walks answer as a plain search from event to event does. Position 0 is a walk without a
+        // starting event.
+        TAttribSet groups {};
+        for (int i = 0; i < 6; ++i) (void)AttribSetPut(groups, static_cast<int>(probe() % kGroupIds), true);
+        const TNod* source = probe() % 2 == 0 ? nullptr : sources[probe() % std::size(sources)];
+        const bool diffOnly = probe() % 2 == 0;
+        const std::size_t at = probe() % (list.size() + 1);
+        const TJrnlEvent* start = at == 0 ? nullptr : (list.begin() + (at - 1))->event;
+        const std::int32_t startId = start != nullptr ? start->Id() : 0;
+        TJrnlEvent* const first = start != nullptr ? start->Newer() : journal->OldestEvent();
+        TJrnlEvent* newer = first;
+        while (newer != nullptr && !WalkMeets(*newer, source, groups)) newer = newer->Newer();
+        EXPECT_EQ(journal->NewerEvent(start, source, groups), newer);
+        EXPECT_EQ(journal->NewerEventSince(startId, 0, groups, source), newer);
+        TJrnlEvent* older = start != nullptr ? start->Older() : journal->NewestEvent();
+        while (older != nullptr && !WalkMeets(*older, source, groups)) older = older->Older();
+        EXPECT_EQ(journal->OlderEvent(start, source, groups), older);
+        std::int32_t passed = startId;
+        TJrnlEvent* next = first;
+        while (next != nullptr && (!WalkMeets(*next, nullptr, groups) || (diffOnly && !next->Record().Diff))) {
+            passed = next->Id();
+            next = next->Newer();
+        }
+        std::int32_t last = startId;
+        EXPECT_EQ(journal->NextEventMatching(groups, last, diffOnly), next);
+        if (next != nullptr) {
+            EXPECT_EQ(last, passed) << "moved over the events passed, not onto the match";
+        }
     };
     // About six steps in ten add an event, so 600 steps go well past 40 and trimming is exercised
     // too.
@@ -861,7 +989,7 @@
         record.Diff = random() % 2 == 0;
         // Groups 0 to 69 do not fit in 64 bits, so some events have their group beyond the first
         // word of the set, and an entry's groups0 alone does not describe them.
-        ASSERT_TRUE(AttribSetPut(record.GroupSet, static_cast<int>(random() % 70), true));
+        ASSERT_TRUE(AttribSetPut(record.GroupSet, static_cast<int>(random() % kGroupIds), true));
         TNod* source = sources[random() % std::size(sources)];
         // Values 0 to 5 add; the other four each try one operation, and removals by source and
         // clears are held back further by the step number so that the list can fill up. A step
